The Users list in settings has no way to look someone up. It always lists every user who is not deleted, so in a long list the person wanted has to be found by paging and reading names.

Please add a search field that narrows the list by name or email, in any word order and without regard to case or accents. Deleted users stay hidden, and a blank search lists everyone else as now. A search without a match must not claim that there are no users yet: show an empty table. An empty list should count as one page.

The users screen hands the generic list a VListSpec made of callbacks. Its records callback takes a const QString& parameter and leaves it unnamed, so whatever text the list passes in has no effect. The callback walks the user box and keeps each user whose deletedAt is not valid. The spec sets a title, a loading text and the texts for the empty panel, but no searchHint, and VListSpec treats an empty searchHint as "no search field". The screen therefore has neither the field nor the filter.

The frame already does most of the work. VListScreen owns the search field, its debounce and the return to the first page when the typed text changes, and it passes the text to records. What is missing belongs to this screen: a hint that makes the field appear, a rule for which users match, and a decision about the empty panel. None of this needs a new member in the class, so the matching rule can live in file-local functions beside the spec.

The alternative that VListSpec suggests is its filter row with fields of the screen's own. I decide against it because it needs a widget, a place to keep its value and a call to applyFilters, all to arrive at the same text comparison. The filter and firstRead callbacks are meant for lists whose model pages its own rows, and this list lets the frame page its records. Using the query that records already receives is the smallest fit.

For the rule, I compare the query with fname, sname and email. The names are what a person reads in the list, and the email is what the user signs in with, so it separates two people who share a name. Password and PIN take no part. I split the query into words and require every word to occur somewhere in the three texts joined by spaces. A plain substring test on the full name would fail as soon as somebody types the surname first.

Case and accents should not matter, because an accented letter is awkward to type on a till keyboard. searchFolded decomposes the text, drops the marks and case-folds the rest. Both the query and the user's text go through it, so typing the accent works as well as leaving it out. The price is that two names that differ only in an accent both match, which is acceptable in a list where the user then picks a row.

Take a store with two users, one with fname "Zoë" and sname "Baker", the other with fname "Max" and sname "Hill", neither deleted and neither with an email. Under the present lines, records returns both for any text, including "bak zoe". Under the new lines, the query becomes the words "bak" and "zoe", the first user's text folds to "zoe baker" plus a trailing space, and both words occur in it. The second user's text holds neither word, so one user is returned.

Empty input needs care. The opening read passes the null text, and searchWords turns that into an empty list, for which matchesSearch answers true at once. The same holds for a query of spaces only, since simplified() reduces it to nothing. Folding happens before splitting, so a query made only of combining marks also yields no words, not an empty word. In all these cases the result is the same users in the same box order as today.

A user may lack a name or an email, and these fields are Maybe<QString>. I read them through value_or(QString()), so a missing part simply contributes no text. A user with none of the three is still listed when there is no search, and never matches a search that has words. The deletedAt check stays in front of the match, so a deleted user does not come back by being searched for.

The empty panel is the part that would go wrong if only the filter were added. By default it shows whenever nothing is listed, and its texts here are "No Users Yet" and advice to create the first user. With the two users above, a search for "xyz" lists nobody, and that message would be false. The panel's texts are plain strings in the spec, so they cannot follow the search. showsEmpty can, and it now asks for both an empty shown() and a search without words.

When a search finds nobody, the screen then shows a table without rows. I set minPageCount to 1 so that its pager does not offer a page out of zero. This also applies to a store without users, where the page count becomes one while the panel still shows as before. I expect the frame to build a table for an empty page, which also clears m_paged and leaves openUser nothing to open, but that still has to be checked in the frame.

The comment above records says that the listed users are taken once, when the list opens. That stops being true, because each search reads the store again, so I reword it. A consequence is that a user downloaded after the opening read can appear once somebody searches or clears the search. The refresh itself still only changes rows in place, so a listed user whose name changes during the download stays listed until the next read. I leave that behaviour alone.

Tests should pin down a search by part of a surname, by two words in reverse order, by an unaccented form of an accented name and by email. One should check that a deleted user stays out even when the name matches. Another should search for something without a match and expect a count of 0 with isEmptyPanelShown() false, then clear the field and expect the full list. With an empty store and no search, the panel must still show.

@@ -2,8 +2,9 @@
  * Supplies the generic list screen with the store's users and passes a new or chosen one to the
  * editor callback. The base class gets a specification made of callbacks, and the constructor body
  * calls open() once the members those callbacks use exist. Building a table fills m_paged with the
- * page's users, and taps and openUser() find their user through it. The refresh steps share the
- * screen's own m_retrieval.
+ * page's users, and taps and openUser() find their user through it. The search field narrows the
+ * list by name and email; the functions at the top of the file decide which users match. The
+ * refresh steps share the screen's own m_retrieval.
  */
 #include "screens/settings/users/users_manage.h"
 
@@ -20,7 +21,47 @@
 #include "screens/settings/settings_page.h"
 #include "store/box.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: without case and accents, so that "zoe" finds "Zoë".
+QString searchFolded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search text. A null or blank text has none and counts as no search.
+QStringList searchWords(const QString& query)
+{
+    return searchFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the user's names or email, in any order. Without words every user
+// matches.
+bool matchesSearch(const User& user, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // Joined by spaces, which no word contains, so a word never matches across two fields.
+    const QStringList fields {
+        user.fname.value_or(QString()), user.sname.value_or(QString()), user.email.value_or(QString())};
+    const QString text = searchFolded(fields.join(QLatin1Char(' ')));
+    return std::all_of(
+        words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 UsersManageScreen::UsersManageScreen(OpenEditor onOpenEditor, std::function<void()> onSideMenu, QWidget* parent)
     : VListScreen(spec(this), std::move(onSideMenu), parent)
@@ -41,6 +82,7 @@
     VListSpec spec = settingsListSpec();
     spec.title = QStringLiteral("Users");
     spec.loadingText = QStringLiteral("Loading New Users...");
+    spec.searchHint = QStringLiteral("Search by name or email");
     spec.emptyIcon = VIcon::user;
     spec.emptyTitle = QStringLiteral("No Users Yet");
     spec.emptyText = QStringLiteral("Create your first User, or reload the Till to get the latest data.");
@@ -48,17 +90,25 @@
         return QList<VHeaderAction> {
             settingsAddAction(QStringLiteral("Add User"), QStringLiteral("addUser"), [self] { self->addUser(); })};
     };
-    // The listed users are taken once, when the list opens: the refresh changes rows in place.
-    spec.records = [](const QString&) {
+    // The listed users are taken when the list opens and again for each search: the refresh only
+    // changes rows in place.
+    spec.records = [](const QString& query) {
+        const QStringList words = searchWords(query);
         std::vector<std::shared_ptr<Record>> users;
         for (auto& user : service<UserBloc>().userBox()->valuesAs<User>()) {
             // A valid deletedAt marks a deleted user, which stays in the store but is left out of
-            // the list.
-            if (!user->deletedAt.isValid())
+            // the list, also when the search would match it.
+            if (!user->deletedAt.isValid() && matchesSearch(*user, words))
                 users.push_back(std::move(user));
         }
         return users;
     };
+    // The empty panel says that there are no users yet, which a search without a match does not
+    // mean: that one shows an empty table, as page 1 of 1.
+    spec.showsEmpty = [self] {
+        return self->shown().empty() && searchWords(self->searchText()).isEmpty();
+    };
+    spec.minPageCount = 1;
     spec.table = [self](const std::vector<std::shared_ptr<Record>>& page, std::function<void(int)> onTap,
                      QWidget* parent) -> QWidget* {
         // Filled anew for each table, in the page's order, so an index into m_paged is the
